The dark palette test decides whether text is readable from a contrast it measures on painted pixels, but nothing checks that measurement. If the luminance formula or the pixel search went wrong, unreadable text could pass unnoticed. Check the contrast calculation against known values, and check the pixel measurement on sample text in known colours, including faint text that must count as unreadable. When a field or the result pane fails, the message gives only the ratio, so it should also name the two colours that were compared. The 4.5 : 1 limit and the existing cases stay as they are.

The two readability checks in this test both rest on `textContrast`. It grabs a widget, takes the commonest colour as the background, and returns the highest contrast that any other painted colour has with it. Each test then compares that one number with 4.5. The verdict on the window is therefore only as good as this helper, and no test exercises the helper on its own.

That matters because mistakes here are quiet in one direction. If the search picked up a pixel that is not text, or if a channel weight in the luminance were wrong, the ratio could come out too high. The window tests would then still pass, and they would pass precisely for the text they exist to catch. A test that expects only high ratios cannot reveal a measurement that reads too high, so I want cases where the right answer is a low ratio.

The second weakness shows up when a check does fail. The message for a field is the ratio and the field's text, and the message for the result pane is the ratio alone. Suppose a field paints grey 127 on grey 35. The ratio is about 3.93, so the message begins with "3.93 : 1", and whoever reads it still has to find out which colours were involved. The helper knew both and discarded them when it returned a `double`.

I therefore let the helper return a small value, `PaintedText`, with the background, the pixel that differs most from it, and the ratio. Its `description()` writes all three, so the same failure reads "3.93 : 1, #7f7f7f on #232323". On a dark theme this is often most of the diagnosis, because a hard-coded colour is easy to recognise by its hex name.

The search itself keeps its rule. The background is still the colour with the highest count, and the ratio still starts at 1.0 and rises only when a colour contrasts more. The only new step is to remember which colour gave the highest value. I set the text colour to the background before the second loop, so a uniform picture describes itself truthfully as one colour on itself instead of reporting a leftover zero as black.

I considered keeping the `double` and adding output parameters for the colours, or grabbing the widget again when a check fails. Output parameters make both call sites clumsier, and a second grab could describe a different picture from the one that was judged. Returning everything from one measurement avoids both problems.

The limit 4.5 now appears in a third test, so I give it the name `readableContrast` and use it in all of them. The comparison remains `>=`, so a ratio of exactly 4.5 still passes. Neither window test becomes stricter or looser.

For the arithmetic I want expected values that come from the definition and not from running the code. Black and white give 1.05 / 0.05, which is 21, and two equal colours give 1. Pure red, green and blue on white each isolate one channel weight: 1.05 / 0.2626 is about 4.00, 1.05 / 0.7652 is about 1.37, and 1.05 / 0.1222 is about 8.59. Swapping two weights would break at least two of these rows.

The primaries only use channels at 0 and 255, so they say nothing about the curve in between. Two greys on white cover that, and they sit on either side of the limit: grey 118 gives about 4.54 and grey 119 about 4.48. They would catch a wrong exponent, and they show that the calculation separates neighbouring greys where it matters. A tolerance of 0.01 covers the two-decimal expectations and is still far smaller than the gap between these two rows.

`contrast` divides the larger luminance by the smaller one, so the order of its arguments must not matter. The callers depend on this, because a dark theme puts light text on a dark ground while an error field may do the opposite. I check both orders in every row, which costs one more line.

For the pixel search I paint a `QLabel` whose colours the test sets itself. The main window would be the wrong subject, since a surprise there could come from the window or from the measurement. A plain label has no frame by default, and at 400 by 100 pixels its background clearly covers more area than three letters. I use a bold font 40 pixels high so that the stems have a fully covered core, which makes the expected ratio the contrast of the two chosen colours and not that of a smoothed edge.

The sample rows include both verdicts. Text of grey 230 on grey 35 has a contrast of about 12.59 and must count as readable. Grey 127 on the same ground gives about 3.93, and black gives about 1.34, so both must count as unreadable. Black on a pale red checks that the search also works when the text is the darker colour.

The row with text in the background's own colour is the extreme case. Every painted pixel is the same, so no colour beats the starting ratio of 1.0, and the result must be 1 and unreadable. It pins down that invisible text cannot pass by accident. Each sample row also compares the background found with the one that was set, because a wrong background could otherwise still produce a plausible ratio.

For the sample ratio I allow a difference of 0.1 and do not demand an exact match of the text pixel, which leaves room for small rounding by a platform's text rendering. Even so, 3.93 stays well below 4.5, so the tolerance cannot blur the verdict. The samples use literal colours and do not read them from the application palette, so a later change to that palette cannot silently turn the faint sample into a readable one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
@@ -22,6 +23,10 @@
 
 private slots:
     void initTestCase();
+    void contrastFollowsDefinition_data();
+    void contrastFollowsDefinition();
+    void paintedTextIsMeasured_data();
+    void paintedTextIsMeasured();
     void textStaysReadable_data();
     void textStaysReadable();
     void resultStaysReadable();
@@ -31,6 +36,9 @@
 };
 
 namespace {
+
+// The least contrast between a text and its background that counts as readable.
+const double readableContrast = 4.5;
 
 // A palette like the dark themes of the common desktops: light text on dark grey, and disabled
 // text a middle grey.
@@ -74,10 +82,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between the commonest colour inside the frame (the background) and the pixel
-// that differs most from it (the core of a glyph). Smoothed glyph edges only lie between the
-// two, so a text colour too close to its background cannot pass.
-double textContrast(QWidget *widget)
+// The two colours a widget's text is read by, as painted, and the contrast between them.
+struct PaintedText
+{
+    QRgb background = 0;
+    QRgb text = 0;
+    double ratio = 1.0;
+
+    // For the message of a failed check: "3.93 : 1, #7f7f7f on #232323".
+    QString description() const
+    {
+        return QStringLiteral("%1 : 1, %2 on %3")
+            .arg(ratio, 0, 'f', 2)
+            .arg(QColor(text).name(), QColor(background).name());
+    }
+};
+
+// Finds the commonest colour inside the frame (the background) and the pixel that differs most
+// from it (the core of a glyph). Smoothed glyph edges only lie between the two, so a text
+// colour too close to its background cannot pass.
+PaintedText paintedText(QWidget *widget)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect inside = image.rect().adjusted(4, 4, -4, -4);
@@ -86,18 +110,23 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb background = 0;
+    PaintedText painted;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            painted.background = it.key();
         }
     }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    painted.text = painted.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(painted.background, it.key());
+        if (ratio > painted.ratio) {
+            painted.ratio = ratio;
+            painted.text = it.key();
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -106,6 +135,73 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
+}
+
+void TestDarkPalette::contrastFollowsDefinition_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+
+    // Each against white: the primaries show one channel's weight each, the greys lie on
+    // either side of the limit.
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    QTest::newRow("grey just readable") << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << 4.48;
+}
+
+void TestDarkPalette::contrastFollowsDefinition()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY(std::abs(contrast(colour.rgb(), white) - expected) < 0.01);
+    QVERIFY(std::abs(contrast(white, colour.rgb()) - expected) < 0.01);
+}
+
+void TestDarkPalette::paintedTextIsMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("readable");
+
+    const QColor black(0, 0, 0);
+    const QColor dark(35, 35, 35);
+    QTest::newRow("light on dark") << QColor(230, 230, 230) << dark << true;
+    QTest::newRow("faint on dark") << QColor(127, 127, 127) << dark << false;
+    QTest::newRow("black on dark") << black << dark << false;
+    QTest::newRow("invisible") << dark << dark << false;
+    QTest::newRow("black on pale red") << black << QColor(255, 220, 220) << true;
+}
+
+// The measurement on a label in known colours. Its letters are large and bold, so that their
+// cores are painted in the full text colour.
+void TestDarkPalette::paintedTextIsMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, readable);
+
+    QLabel label(QStringLiteral("HHH"));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label.setFont(font);
+    label.resize(400, 100);
+
+    const PaintedText painted = paintedText(&label);
+    QCOMPARE(painted.background, background.rgb());
+    QVERIFY2(std::abs(painted.ratio - contrast(text.rgb(), background.rgb())) < 0.1,
+             qPrintable(painted.description()));
+    QCOMPARE(painted.ratio >= readableContrast, readable);
 }
 
 void TestDarkPalette::textStaysReadable_data()
@@ -148,10 +244,9 @@
         edit->deselect();
     line->clearFocus();
 
-    const double ratio = textContrast(line);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 : 1 for \"%2\"")
-                                          .arg(ratio, 0, 'f', 2)
-                                          .arg(text)));
+    const PaintedText painted = paintedText(line);
+    QVERIFY2(painted.ratio >= readableContrast,
+             qPrintable(QStringLiteral("%1 for \"%2\"").arg(painted.description(), text)));
 }
 
 // The result pane writes the report's HTML, which must take its colours from the palette too.
@@ -164,8 +259,8 @@
     auto *result = child<QTextEdit>(window.get(), "result");
     QVERIFY(!result->toPlainText().isEmpty());
     result->clearFocus();
-    const double ratio = textContrast(result->viewport());
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 : 1").arg(ratio, 0, 'f', 2)));
+    const PaintedText painted = paintedText(result->viewport());
+    QVERIFY2(painted.ratio >= readableContrast, qPrintable(painted.description()));
 }
 
 QTEST_MAIN(TestDarkPalette)
